The tests of "/World/generate" count how often the planet generation runs, but not what it is given. A command that generated before closing the session, or before storing the planet type and the discovery, would still pass, although the planet would be built from the wrong values. The tests should pin down the planet type, the discovery, and the closed, emptied session at the moment of generation. They should also cover the discovery names None, Liquids and FullTerrain through the command, and show that a refused planet type leaves the stored type and discovery alone.

The fixture replaces the planet generation with a lambda that does `++generations`, and the tests compare that counter with 0 or 1. This proves that the command reached the generation, but it says nothing about the state in which it did so. The other checks in the table-driven test run after the command has returned.

That matters because the order of steps inside the command is part of its contract. As I know the program, `GenerateWorld()` is described as what the command does once the session is closed and the settings are set. The generation takes no arguments, so it probably reads the planet type and the discovery from the process-wide values. If they are stored too late, the planet is wrong even though the values look right afterwards.

Take the parameters "LushGreen" and "Oceans" and imagine a command that calls the generation first and stores the discovery afterwards. Under the present lines the counter is 1, `PlanetType()` reads "LushGreen" and `worldDiscovery` reads Oceans when the checks run, so the case passes. With a record taken inside the generation, the recorded discovery is Liquids, the value the case started from, and the comparison with Oceans fails.

The session has the same blind spot. After the command the test expects `Network::SessionOnline()` to be true, because the session is either untouched or restarted. That check cannot tell a session that was closed and restarted around the generation from one that was still running during it. Only a look from inside the replacement can see the difference.

So I turn `generations` from an `int` into a vector of a small `Generation` struct. It holds the planet type as a `std::string`, the discovery, whether the session was online and whether clients were joined. The vector's size still gives the number of calls, so no existing count is lost. The type is copied into a `std::string` because `PlanetType()` returns a reference that later cases overwrite.

An alternative is to put the expectations directly into the replacement lambda. I prefer recording, because the lambda is installed in the constructor, before any case exists, and would need a way to learn what each case expects. Recording also keeps the comparisons next to the table row that states them, under its trace.

The second weakness is how the table derives its expectations. The present code checks `PlanetType()` only when a case has two parameters, and then against the fixed text "LushGreen". The expected discovery is computed from whether the second word is "Oceans". A case with another type or another discovery name cannot be added without more special conditions, so I give each row its expected type and its discovery before and after.

With those columns the checks become plain comparisons that run for every row. For the refused word "oceans" the row says that the type is "LushGreen" and that the discovery stays at Liquids, which is what the present conditions express indirectly. The row without parameters now expects an empty type, because no earlier row has stored one. I keep that row ahead of the accepted types so that it does not have to decide what happens to a previously stored type.

The new columns make room for the other discovery names. None and FullTerrain can start from Liquids, but a row that asks for Liquids has to start from something else, or it would pass even if the word were ignored. That is why the starting value belongs in the row, and the Liquids row starts from Oceans. The comment about always starting from a value other than Oceans has to change with it.

The accepted rows also switch between "LushGreen" and "Lush Blue". If they all named the same type, a type stored too late would be hidden by the value left from the row before. With the switch, the row for "Lush Blue" and None would record "LushGreen" in that situation and fail. "Lush Blue" is a safe choice, since the listing test already expects the command to take it, and it only needs its own ini file here.

The last row passes "Desert" and "Oceans", so a valid discovery follows a refused type. A command that stored the discovery before checking the type would leave Oceans behind, and no present row would notice, because each refused type there is passed alone. The new row starts from Liquids and expects Liquids afterwards. It also expects the type to remain "LushGreen" from the row above. This matches the rule I know for the command, that a refused type is logged and changes nothing.

Several rows now share their first parameter, so the current trace, which shows only that parameter, would not identify a failing case. I build the trace from the path and all parameters instead. For the last row it reads "/World/generate Desert Oceans", and for the row without parameters it is the path alone, which makes the special text "(none)" unnecessary.

The test that compares the list with the command also benefits. For each listed name I check that the generation found exactly that type, and after each name that the stored type is the last one taken. After "LushGreen" and "Lush Blue", the three names that follow must leave "Lush Blue" in place. The size check there has to be an `ASSERT_EQ`, because the next lines read element 0 of the vector.

The remaining work is the uses of the old counter: the resets become `clear()`, and the Nexus test compares the size with `1u`. The comment on saving the original function speaks of the next line overwriting it, which stops being exact once the recorder spans several lines, so I reword it. I leave the moment at which the world ID changes out of the record, because whether the ID is renewed before or after the generation still has to be checked, and the present comparison after the command covers what is known.

@@ -72,10 +72,15 @@
         Reflection::Setup();
         ::Commands::Register();
         // GenerateWorld() hands out the stored function itself, so it must be saved before the
-        // next line overwrites it. The destructor puts it back, because the replacement captures
+        // recorder overwrites it. The destructor puts it back, because the replacement captures
         // this and must not outlive the fixture; one test also inspects the saved function.
         savedGenerate = ::Commands::GenerateWorld();
-        ::Commands::GenerateWorld() = [this] { ++generations; };
+        // The state is noted during the call: once the command has returned, the session runs
+        // again and a setting stored too late would look right.
+        ::Commands::GenerateWorld() = [this] {
+            generations.push_back({::Commands::PlanetType().c_str(), Settings::GetValues().worldDiscovery,
+                                   Network::SessionOnline(), !Network::Clients().empty()});
+        };
         Server::basePort = 0;
         Server::hostRecord.port = ServerTest::FreeAnnouncementBase();
     }
@@ -118,9 +123,16 @@
     ServerTest::PerUserFolder folder;
     fs::path planets;
     std::function<void()> savedGenerate;
-    // Counts calls of the replacement generator. Tests that run several cases set it back to 0
-    // before each one.
-    int generations = 0;
+    /// What the replacement generator found when the command called it.
+    struct Generation {
+        std::string planetType;
+        Settings::WorldDiscovery discovery;
+        bool sessionOnline;
+        bool clientsJoined;
+    };
+    // One record per call of the replacement generator. Tests that run several cases clear the
+    // list before each one.
+    std::vector<Generation> generations;
 };
 
 TEST_F(Commands, TheServiceVariablesTakeTrueOffAndToggleAndRefuseMaybe)
@@ -218,36 +230,53 @@
 TEST_F(Commands, GenerateChecksThePlanetTypeAndTheDiscovery)
 {
     Touch(planets / "LushGreen.ini");
+    Touch(planets / "Lush Blue.ini");
     Touch(planets.parent_path() / "x.ini"); // outside the planet types: "../x" must not reach it
+    using Settings::WorldDiscovery;
     struct Case {
         std::vector<const char*> parameters;
-        const char* logged;  ///< the error line, or null
+        const char* logged;     ///< the error line, or null
         bool generates;
+        const char* planetType; ///< the type stored once the command has run
+        WorldDiscovery before;  ///< the discovery setting the command starts from
+        WorldDiscovery after;   ///< the one a generation finds and the command leaves
     };
     // A refused planet type stops the command before it touches the world. A refused discovery
     // word is only logged: "oceans" still generates, with the discovery left as it was. The third
     // path would lead to the name of an existing type if it were normalised, and is refused all
-    // the same.
+    // the same. The accepted types alternate, so that a type stored too late shows as the one of
+    // an earlier row. The last row has a valid discovery after a refused type: neither that word
+    // nor the type may replace what is stored.
     const Case cases[] = {
-        {{"Desert"}, "'Desert' is not a valid planet type", false},
-        {{"../x"}, "'../x' is not a valid planet type", false},
-        {{"planets/../LushGreen"}, "'planets/../LushGreen' is not a valid planet type", false},
-        {{}, nullptr, true},
+        {{"Desert"}, "'Desert' is not a valid planet type", false, "", WorldDiscovery::Liquids, WorldDiscovery::Liquids},
+        {{"../x"}, "'../x' is not a valid planet type", false, "", WorldDiscovery::Liquids, WorldDiscovery::Liquids},
+        {{"planets/../LushGreen"}, "'planets/../LushGreen' is not a valid planet type", false, "",
+         WorldDiscovery::Liquids, WorldDiscovery::Liquids},
+        {{}, nullptr, true, "", WorldDiscovery::Liquids, WorldDiscovery::Liquids},
         {{"LushGreen", "oceans"},
-         "'oceans' is not a valid planet discovery type. Check World/worldDiscovery for details", true},
-        {{"LushGreen", "Oceans"}, nullptr, true},
+         "'oceans' is not a valid planet discovery type. Check World/worldDiscovery for details", true, "LushGreen",
+         WorldDiscovery::Liquids, WorldDiscovery::Liquids},
+        {{"LushGreen", "Oceans"}, nullptr, true, "LushGreen", WorldDiscovery::Liquids, WorldDiscovery::Oceans},
+        {{"Lush Blue", "None"}, nullptr, true, "Lush Blue", WorldDiscovery::Liquids, WorldDiscovery::None},
+        {{"Lush Blue", "Liquids"}, nullptr, true, "Lush Blue", WorldDiscovery::Oceans, WorldDiscovery::Liquids},
+        {{"LushGreen", "FullTerrain"}, nullptr, true, "LushGreen", WorldDiscovery::Liquids, WorldDiscovery::FullTerrain},
+        {{"Desert", "Oceans"}, "'Desert' is not a valid planet type", false, "LushGreen", WorldDiscovery::Liquids,
+         WorldDiscovery::Liquids},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters.empty() ? "(none)" : c.parameters[0]);
+        std::string line = "/World/generate";
+        for (const char* parameter : c.parameters)
+            line += std::string(" ") + parameter;
+        SCOPED_TRACE(line);
         // Every case has to begin with a running session and a joined client, or the check for
         // dropped clients would prove nothing.
         if (!Network::SessionOnline())
             Network::RestartSession();
         Join(bob);
-        generations = 0;
-        // Set anew for each case to a value other than Oceans, so that both a change and the lack
-        // of one can be seen.
-        Settings::GetValues().worldDiscovery = Settings::WorldDiscovery::Liquids;
+        generations.clear();
+        // Set anew for each case. A row whose discovery word is taken starts from another value
+        // than the word names, so that both a change and the lack of one can be seen.
+        Settings::GetValues().worldDiscovery = c.before;
         const TUniqueID world = Server::worldID;
         // Seen counts over the whole test, so the case compares with the count taken before its
         // own command.
@@ -256,20 +285,22 @@
         if (c.logged) {
             EXPECT_EQ(Seen(c.logged), before + 1);
         }
-        EXPECT_EQ(generations, c.generates ? 1 : 0);
+        EXPECT_EQ(generations.size(), c.generates ? 1u : 0u);
+        // The generation must find the session closed and both values already stored.
+        for (const Generation& g : generations) {
+            EXPECT_EQ(g.planetType, c.planetType);
+            EXPECT_EQ(g.discovery, c.after);
+            EXPECT_FALSE(g.sessionOnline);
+            EXPECT_FALSE(g.clientsJoined);
+        }
         // The world gets a new ID exactly when a generation ran. For "Desert" generates is false,
         // so both sides are true and the ID must be the old one.
         EXPECT_EQ(Server::worldID == world, !c.generates);
         EXPECT_TRUE(Network::SessionOnline()); // untouched, or restarted after the generation
         EXPECT_EQ(Network::Clients().empty(), c.generates);
-        // Both cases with two parameters name LushGreen, so the type must be stored even when the
-        // discovery word after it is refused.
-        if (c.parameters.size() == 2) {
-            EXPECT_EQ(std::string(::Commands::PlanetType().c_str()), "LushGreen");
-        }
-        const bool oceans = c.parameters.size() == 2 && std::string(c.parameters[1]) == "Oceans";
-        EXPECT_EQ(Settings::GetValues().worldDiscovery,
-                  oceans ? Settings::WorldDiscovery::Oceans : Settings::WorldDiscovery::Liquids);
+        // An accepted type is stored even when the discovery word after it is refused.
+        EXPECT_EQ(std::string(::Commands::PlanetType().c_str()), c.planetType);
+        EXPECT_EQ(Settings::GetValues().worldDiscovery, c.after);
     }
 }
 
@@ -283,7 +314,7 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(*target, &Game::SpawnNexus);
     ASSERT_TRUE(RunPath("/World/generate"));
-    EXPECT_EQ(generations, 1);
+    EXPECT_EQ(generations.size(), 1u);
     ASSERT_TRUE(Objects::Faction::nexus);
     EXPECT_TRUE(Objects::Faction::nexus->sight) << "the new Nexus faction is given no terrain";
 }
@@ -320,14 +351,21 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Lush Blue", "LushGreen"}));
     // The list, IsPlanetType and the command must agree on each name. For "x" there is a file
-    // x.INI, yet it is not listed, so the command must leave generations at 0.
+    // x.INI, yet it is not listed, so the command must not generate and must keep the type it
+    // took last.
+    std::string taken;
     for (const char* type : {"LushGreen", "Lush Blue", "Lush.Red", "Lush~", "x"}) {
         SCOPED_TRACE(type);
-        generations = 0;
+        generations.clear();
         const bool isListed = std::find(listed.begin(), listed.end(), type) != listed.end();
         EXPECT_EQ(Reflection::IsPlanetType(type), isListed);
         ASSERT_TRUE(RunPath("/World/generate", {type}));
-        EXPECT_EQ(generations, isListed ? 1 : 0);
+        ASSERT_EQ(generations.size(), isListed ? 1u : 0u);
+        if (isListed) {
+            taken = type;
+            EXPECT_EQ(generations[0].planetType, taken);
+        }
+        EXPECT_EQ(std::string(::Commands::PlanetType().c_str()), taken);
     }
 }
 
